Areas with fractional edges reach the window incompletely. When the picture's pixels go out unconverted, the partly covered last column and row are dropped. When cairo converts them, border pixels become a mix of new picture and old window contents. Moves inside the window can lose their last columns and rows too.

Every pixel that a sent or moved area touches should be covered completely. Both ways of sending should treat the same area alike: nothing outside the picture is painted, and empty or inverted rectangles send nothing. Areas with whole-number edges inside the picture must behave as before.

CRect stores its edges as doubles, while the window only has whole pixels, so each place that uses a rectangle has to decide what a fractional edge means. At present three places decide differently. putImage truncates each edge, send gives the raw edges to cairo_rectangle, and move truncates the left edge and the width separately. None of them reliably covers all the pixels that the rectangle touches.

In putImage, casting to int32_t rounds left and top down, which is the right direction for them because they are already clamped to 0. The same cast also rounds right and bottom down, and that is the fault. With an 800 by 600 picture and a rectangle from 10.5 to 100.5 horizontally, left becomes 10 and right becomes 100, so columns 10 to 99 are sent. Column 100 is half covered by the rectangle but keeps its old contents. A rectangle from 10.2 to 10.8 is worse: both edges become 10, the right <= left test is true, and nothing is sent at all.

The cairo path fails in another way. cairo_fill antialiases by default, and with CAIRO_OPERATOR_SOURCE a pixel covered by half ends up as half source and half destination. For the same rectangle from 10.5 to 100.5, columns 10 and 100 therefore become an even mix of the picture and whatever the window showed before. The comment in send says that the operator replaces pixels rather than blending over them, and that only holds when the edges fall on pixel boundaries.

The two paths also disagree about areas outside the picture. putImage clamps to the picture's size, but the cairo path does not, and a surface source without extension is transparent beyond its bounds. With SOURCE, that transparency is written to the window if the window is larger than the picture. An inverted rectangle is skipped by putImage, whereas cairo_rectangle accepts a negative width and paints the area between the edges.

I want one rule in one place: round outward to whole pixels, then cut to the picture. CRect already has makeIntegral and bound for exactly these two steps. The new helper touchedPixels does the rounding, and areasInside applies it to the whole list, cuts each result to the picture and leaves out what is empty. send computes this list once, before it chooses a path, so both paths work from the same areas. The example then gives 10 to 101, which is columns 10 to 100 in full on either path, and 10.2 to 10.8 gives 10 to 11, a single column.

Two smaller fixes suggest themselves, but neither is enough. Using std::ceil in putImage would repair the direct path and leave the mixed borders in the cairo path. Turning antialiasing off on the cairo context would stop the mixing, but cairo would then include or leave out a border pixel according to its own sampling, so a thinly covered pixel could still stay stale. Rounding inward is no option, because the pixels at the border would never be refreshed.

The order of the checks matters. makeIntegral on an empty rectangle that lies between whole numbers would create a pixel: 1.2 to 1.2 becomes 1 to 2. A slightly inverted rectangle could become valid in the same way. For that reason touchedPixels tests isEmpty before it rounds and returns an empty rectangle in that case. After bound, a rectangle wholly outside the picture has zero size in at least one direction, so the second isEmpty test in areasInside drops it.

Outward rounding can make neighbouring areas overlap. Two rectangles that meet at 10.5 now both include column 10. On the direct path that column is sent twice with the same contents, which costs a few bytes and changes nothing on screen. On the cairo path all areas are added to the path in the same direction, so the default winding rule fills the overlap normally. Dropping inverted rectangles helps here as well, because one of them could cancel a normal rectangle beneath it.

putImage becomes simpler as a result. Its areas have whole-number edges inside the picture and are never empty, so the casts are exact, and neither the clamping nor the early return is needed there any more. rowBytes is still never zero, which the division for rowsPerRequest depends on. I keep the rects.empty () check at the top of send, so an empty list still returns before the picture is touched.

move needs the rounding but not the cut. A source from 1.7 to 11.3 gives x = 1 today, and its width of 9.6 becomes 9, so columns 1 to 9 are copied although the source touches columns 1 to 11. With touchedPixels the source is 1 to 12, the width is 11, and all of those columns move. dx and dy are integers, so the destination stays on whole pixels. I do not clip the source to the window, because the server reports parts that it cannot copy as GraphicsExpose events, and the frame probably relies on those to send the areas again.

For rectangles with whole-number edges inside the picture, floor and ceil change nothing and bound changes nothing, so the same requests go out as today. The frame sends the areas it has collected as not yet shown. Whether they are already rounded at that point still has to be checked, but the class takes a vector of CRect with double edges and should handle fractional ones correctly in any case.

A test should fill a window with one colour, send a picture of another colour with the rectangle from 10.5 to 100.5, and read the window back. Columns 10 and 100 must have exactly the picture's colour, and columns 9 and 101 must be untouched. This should run on a visual that takes the direct path and on one that needs cairo. Further cases are the 10.2 to 10.8 sliver, an inverted rectangle, an area that reaches past a picture smaller than the window, and a move from 1.7 to 11.3 that must carry column 11 along.

@@ -4,7 +4,8 @@
  * rectangles go out as PutImage requests through a graphics context, and moves within the window
  * use CopyArea. Otherwise a cairo XCB surface on the window does the copying and converting, and
  * moves are refused. The constructor decides which of the two paths holds for the object's whole
- * life.
+ * life. On both paths an area to send is first widened to whole pixels and cut to the picture,
+ * so they cover the same pixels; an area to move is widened in the same way.
  */
 #include "x11windowpixels.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr size_t kPutImageHeader = 24; // bytes of a PutImage request before its pixels
+
+/** All pixels that a rectangle touches, as a rectangle with whole-number edges. */
+CRect touchedPixels (const CRect& r)
+{
+	// Rounding outward could give an empty rectangle a pixel that nobody asked for: 1.2 to 1.2
+	// would become 1 to 2.
+	if (r.isEmpty ())
+		return {};
+	CRect pixels (r);
+	return pixels.makeIntegral ();
+}
+
+/** The pixels of each rectangle that lie inside the picture. Rectangles without any are left out. */
+std::vector<CRect> areasInside (cairo_surface_t* picture, const std::vector<CRect>& rects)
+{
+	const CRect whole (0., 0., cairo_image_surface_get_width (picture),
+	                   cairo_image_surface_get_height (picture));
+	std::vector<CRect> areas;
+	areas.reserve (rects.size ());
+	for (auto& r : rects)
+	{
+		auto area = touchedPixels (r);
+		if (!area.bound (whole).isEmpty ())
+			areas.push_back (area);
+	}
+	return areas;
+}
 
 /** Pixels of cairo's RGB24 images are 32-bit words 0x00RRGGBB in the machine's byte order. */
 bool machineIsLittleEndian ()
@@ -93,13 +121,17 @@
 {
 	if (rects.empty ())
 		return;
+	// Both paths below work from the same whole-pixel areas.
+	const auto areas = areasInside (picture, rects);
+	if (areas.empty ())
+		return;
 	// Pending cairo drawing must reach the image's memory before putImage reads it or cairo copies
 	// it.
 	cairo_surface_flush (picture);
 	if (direct)
 	{
-		for (auto& r : rects)
-			putImage (picture, r);
+		for (auto& area : areas)
+			putImage (picture, area);
 		return;
 	}
 	if (!surface)
@@ -109,8 +141,10 @@
 	cairo_t* cr = cairo_create (surface);
 	cairo_set_source_surface (cr, picture, 0., 0.);
 	cairo_set_operator (cr, CAIRO_OPERATOR_SOURCE);
-	for (auto& r : rects)
-		cairo_rectangle (cr, r.left, r.top, r.getWidth (), r.getHeight ());
+	// The edges lie on pixel boundaries; with fractional ones cairo's antialiasing would mix the
+	// window's old pixels into the border.
+	for (auto& area : areas)
+		cairo_rectangle (cr, area.left, area.top, area.getWidth (), area.getHeight ());
 	cairo_fill (cr);
 	cairo_destroy (cr);
 	// Pushes the surface's queued requests out to the server.
@@ -119,16 +153,12 @@
 
 void WindowPixels::putImage (cairo_surface_t* picture, const CRect& r)
 {
-	const int32_t pictureWidth = cairo_image_surface_get_width (picture);
-	const int32_t pictureHeight = cairo_image_surface_get_height (picture);
-	// The rectangle is clamped to the picture, and the cast drops fractions, so an area partly
-	// outside the picture sends only its inside part.
-	const auto left = static_cast<int32_t> (std::max (0., r.left));
-	const auto top = static_cast<int32_t> (std::max (0., r.top));
-	const auto right = static_cast<int32_t> (std::min<double> (pictureWidth, r.right));
-	const auto bottom = static_cast<int32_t> (std::min<double> (pictureHeight, r.bottom));
-	if (right <= left || bottom <= top)
-		return;
+	// send passes areas with whole-number edges that lie inside the picture and are not empty, so
+	// the casts lose nothing and a row has at least one pixel.
+	const auto left = static_cast<int32_t> (r.left);
+	const auto top = static_cast<int32_t> (r.top);
+	const auto right = static_cast<int32_t> (r.right);
+	const auto bottom = static_cast<int32_t> (r.bottom);
 	const auto rowBytes = static_cast<size_t> (right - left) * 4;
 	// The server's request limit counts 4-byte units. For example, a limit of 65535 units gives
 	// 262140 bytes, less the header 262116; a 800-pixel-wide area has 3200-byte rows, so 81 rows
@@ -163,11 +193,14 @@
 	// An empty source has nothing to move and counts as done.
 	if (source.isEmpty ())
 		return true;
-	const auto x = static_cast<int16_t> (source.left);
-	const auto y = static_cast<int16_t> (source.top);
+	// Partly covered pixels move too. The area is not cut to the window, because the server
+	// reports what it could not copy.
+	const auto area = touchedPixels (source);
+	const auto x = static_cast<int16_t> (area.left);
+	const auto y = static_cast<int16_t> (area.top);
 	xcb_copy_area (connection, window, window, gc, x, y, static_cast<int16_t> (x + dx),
-	               static_cast<int16_t> (y + dy), static_cast<uint16_t> (source.getWidth ()),
-	               static_cast<uint16_t> (source.getHeight ()));
+	               static_cast<int16_t> (y + dy), static_cast<uint16_t> (area.getWidth ()),
+	               static_cast<uint16_t> (area.getHeight ()));
 	return true;
 }
 
